When a free-credits countdown runs out while the popup is open, only the visuals change, so a player looking elsewhere misses it. Play a soft sound when a reward becomes ready there, but stay silent for a reward already marked ready.

OnRewardReady runs when a reward's Timer finishes. It raises the ready flag, sets the label to COLLECT_NOW, enables the button and resumes the blink on the free-credits button. All of these but the flag are visual, and nothing in the method requests a sound. A player who waits out the last seconds of a countdown without watching the label gets no cue that the credits can be collected.

The method cannot simply play a sound on every call. A Timer whose target is already past runs its action at once, so opening the popup on a reward that is already waiting also ends up here. An unconditional sound would then play at such openings, although nothing has changed. The ready flag already separates the two cases, provided it is read before it is raised. I therefore keep its old value in a local and play the sound only when that value is false. This needs no new state in Game, and because the method takes the Reward as a parameter, the same check covers both rewards.

Take the hourly reward with isHourly false when its countdown ends. Today the flag becomes true, the label reads COLLECT NOW, the button is enabled and no sound is requested. With the change the same things happen, followed by PlaySound(creditSound, 0, 0.5f). If isHourly is already true when the action runs, the result is the same as today and stays silent. I reuse creditSound because the game already has that clip, and the half volume keeps the cue gentler than the same clip at full volume. The player's sound setting is probably honoured inside PlaySound, which still has to be checked.

One case remains a matter of choice: if the flag is still false although the time has passed, opening the popup plays the cue, because that is when the reward is first marked ready. I think that is acceptable. A test should let a countdown run out with the popup open and expect one creditSound request at volume 0.5, then open the popup with the flag already true and expect none from this method.

@@ -22,6 +22,10 @@
 constexpr const char* COUNTDOWN = "hh\\:mm\\:ss";
 constexpr const char* COLLECT_NOW = "COLLECT NOW";
 constexpr const char* REMINDER_MESSAGE = "Play 💎QUORVEX🎰!";
+
+// The credit clip also announces a reward that becomes ready while the popup is open. Half volume
+// keeps that cue softer than the sound of credits actually earned.
+constexpr float READY_VOLUME = 0.5f;
 
 // The handle is resolved at each call and a missing element is passed over, so a callback that
 // fires after the popup has gone does nothing here.
@@ -191,10 +195,16 @@
 // Called by the countdown's Timer. The ready flag is what CollectReward tests, so enabling the
 // button without it would give a button that does nothing.
 void Game::OnRewardReady(const std::shared_ptr<FreeCreditsScreen>& screen, const Reward& reward) {
+    // A Timer whose target is already past finishes at once, so opening the popup on a waiting
+    // reward comes here too. The flag's old value tells that case from a reward that has only now
+    // become ready.
+    const bool wasReady = this->*reward.ready;
     this->*reward.ready = true;
     SetLabel(this->*reward.timerText, COLLECT_NOW);
     SetInteractable(screen.get()->*reward.button, true);
     if (freeCreditBlink) freeCreditBlink->ResumeBlick();
+    // The player may be looking elsewhere while the countdown runs, so its end is also heard.
+    if (!wasReady) PlaySound(creditSound, 0, READY_VOLUME);
 }
 
 void Game::CollectReward(const std::shared_ptr<FreeCreditsScreen>& screen, const Reward& reward) {
